The month report tests leave two answers of the report unchecked. The question whether to go on is only ever answered Yes, so nothing shows what happens when the user declines it. The questions are only tested with both options ticked, never with one or none. `markedSent()` is not checked at all, although the program may rely on it after a report. Please cover which questions `confirm` asks for each combination of the two options, a No at each question, and a window kept open after the last No. Also check what `markedSent()` says after a marking, an unmarked report and a failed marking.

The window test compares `seam.texts()` with one sequence: the marking question, then marking and ignoring, then marking, ignoring and going on, followed by `kMarkedText` and `kDone`. That sequence contains a No to the marking and a No to the ignoring. The question about going on appears once, directly before the report's own messages, so it is only ever answered Yes. A mistake in how the report treats a No at that point would pass unnoticed.

The same sequence has a second gap. Every complete round in it contains both the marking and the ignoring question, so both options are ticked each time. Nothing pins down that a report with no option ticked asks only whether to go on, or that ticking one option brings only its own question. A `confirm` that asked about marking for every report would still satisfy this test.

The third gap is `markedSent()`. The tests read the messages and the session numbers in the database, but they do not ask the report itself. The declaration says that it tells whether the last report made marked its orders as sent. A stale answer is the likely failure there: the value could stay true from an earlier marking when a later report marks nothing.

For the questions I call `confirm` directly with a table of cases rather than stretching the window test. That test already interleaves three rounds of one window, and its expected list is hard to follow. `confirm` is public, takes the values and returns whether every question was answered Yes, so each row can state its options, its answers, the questions expected and the result. A failing row is then named by `SCOPED_TRACE`.

The table has six rows. Three answer Yes throughout, with nothing ticked, with marking alone and with ignoring alone. The other three tick both options and say No at the first, second and third question in turn. Both options ticked with every answer Yes needs no row, because the last round of the window test already goes through exactly that.

Two examples show the difference. With nothing ticked and the answer `mrYes`, the row expects the single question `kAskGoOn`, a true result and `focusMarkSent` false; no present check covers that input. With both options ticked and the answers `mrYes`, `mrYes`, `mrNo`, the row expects all three questions, a false result and `focusMarkSent` still false. If `confirm` ignored the last answer, the present sequence would still match, whereas this row would fail.

`focusMarkSent` belongs in the table because it has to be true for exactly one of the six rows, the one where the marking is declined. A No to another question must not send the user to the marking check box. Each row starts from fresh `values()`, so the flag cannot carry over from the row before. I also clear `seam.messages` for each row, since `seam.texts()` otherwise probably accumulates the questions of all rows.

`confirm` only asks, so after the table I check that the order `sample::kOrderK115` still has session 0 and that no transfer file exists. I also compare the caption of every question with `MonthReport::caption()`, because the class promises that every message of the report appears under it. I leave the buttons alone here: the window test checks them for the first question, and I prefer not to assert more than the declarations support.

The table does not show what the window does with a false result, so one case goes through `monthReport()`. The scripted window is saved twice, with the answers `mrNo` and then `mrYes`. The second save first looks for the transfer file and expects it to be missing, which proves that the declined round wrote nothing. At the end one window has been shown with two saves, the texts are the question twice and then `kDone`, and the transfer file holds its usual lines.

For `markedSent()` I extend the scenarios that already produce the states I need. After the first marking it must be true. The next report in the same test runs with `markSent` false on the same object, so it must turn false; a value that is set once and never reset fails there. The conflict test is the strongest place, because its text `kNotMarked` is followed by `kDone`: the report is made, but its marking fails. The report just before it in that test did mark, so a stale true would show up.

The three question texts are local to the window test today, and the new cases need them too. Copying them would leave two places to keep in step with the wording, so I move them next to the message constants at the top, as `kAskMark`, `kAskIgnore` and `kAskGoOn`. The wording stays identical, including the `\r` inside the last one. The window test then expects the same sequence under the new names, so none of its checks becomes weaker.

One detail needs care: the type of `seam.answers` belongs to the scripted seam, and I do not want to guess it in the table. Declaring the row's field with `decltype(ScriptedSeam::answers)` keeps the assignment valid whichever container it is. The table also relies on the seam using the answers from the front after each new assignment, which is probably so but has to be checked when the tests are built. The program itself needs no change, since the new expectations follow from what its declarations promise.

@@ -25,6 +25,12 @@
 const QString kMarkedText = QStringLiteral("Данные отчета  отмечены как отправленные!");
 const QString kMarkedBook = QStringLiteral("Данные отчета отмечены как отправленные!");
 const QString kNotMarked = QStringLiteral("Произошла ошибка! Данные отчета не отмечены как отправленные!");
+// The questions of "Сохранить", in the order they are asked.
+const QString kAskMark = QStringLiteral(
+    "Вы уверены, что хотите пометить данные отчета как отправленные? Откат изменений не возможен!");
+const QString kAskIgnore =
+    QStringLiteral("Вы уверены, что хотите включить в отчет данные, помеченные как отправленные?");
+const QString kAskGoOn = QStringLiteral("Формирование отчета может занять\rнесколько минут. Продолжить?");
 
 class MonthReportTest : public ::testing::Test, public OfficeFixture {
  protected:
@@ -151,6 +157,7 @@
   v.markSent = true;
   ASSERT_TRUE(office_->monthReport.make(v));
   EXPECT_EQ(seam.texts(), (QStringList{kMarkedText, kDone}));
+  EXPECT_TRUE(office_->monthReport.markedSent());
   const qint64 s = session(sample::kOrderK115);
   EXPECT_GT(s, 0);
   EXPECT_EQ(session(sample::kOrderPlain), s);
@@ -162,6 +169,7 @@
   // reported once: the next report has no purchases left, unless the sessions are ignored
   v.markSent = false;
   ASSERT_TRUE(office_->monthReport.make(v));
+  EXPECT_FALSE(office_->monthReport.markedSent());  // of this report, not of the one before
   EXPECT_EQ(file(MonthReport::kTransferFile), QByteArray());
   v.ignoreSessions = true;
   ASSERT_TRUE(office_->monthReport.make(v));
@@ -295,11 +303,8 @@
   EXPECT_FALSE(reportDialogs.monthReportSaves[1].focusMarkSent);
   EXPECT_FALSE(reportDialogs.monthReportSaves[2].focusMarkSent);
   EXPECT_EQ(reportDialogs.monthReportPeriods[0].size(), office_->core.readPeriods().size());
-  const QString mark =
-      "Вы уверены, что хотите пометить данные отчета как отправленные? Откат изменений не возможен!";
-  const QString ignore = "Вы уверены, что хотите включить в отчет данные, помеченные как отправленные?";
-  const QString goOn = "Формирование отчета может занять\rнесколько минут. Продолжить?";
-  EXPECT_EQ(seam.texts(), (QStringList{mark, mark, ignore, mark, ignore, goOn, kMarkedText, kDone}));
+  EXPECT_EQ(seam.texts(), (QStringList{kAskMark, kAskMark, kAskIgnore, kAskMark, kAskIgnore, kAskGoOn,
+                                       kMarkedText, kDone}));
   EXPECT_EQ(seam.messages[0].buttons, kMsgQuestion);
   EXPECT_GT(session(sample::kOrderK115), 0);
 
@@ -307,6 +312,56 @@
   seam.messages.clear();
   EXPECT_FALSE(office_->monthReport.monthReport());
   EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(MonthReportTest, ConfirmAsksWhatTheValuesNeedUntilTheFirstNo) {
+  struct Case {
+    const char* name;
+    bool markSent;
+    bool ignoreSessions;
+    decltype(ScriptedSeam::answers) answers;
+    QStringList asked;
+    bool confirmed;
+    bool focusMarkSent;
+  };
+  const Case cases[] = {
+      {"NothingTicked", false, false, {mrYes}, {kAskGoOn}, true, false},
+      {"MarkingOnly", true, false, {mrYes, mrYes}, {kAskMark, kAskGoOn}, true, false},
+      {"IgnoringOnly", false, true, {mrYes, mrYes}, {kAskIgnore, kAskGoOn}, true, false},
+      {"MarkingDeclined", true, true, {mrNo}, {kAskMark}, false, true},
+      {"IgnoringDeclined", true, true, {mrYes, mrNo}, {kAskMark, kAskIgnore}, false, false},
+      {"GoingOnDeclined", true, true, {mrYes, mrYes, mrNo}, {kAskMark, kAskIgnore, kAskGoOn}, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seam.messages.clear();
+    seam.answers = c.answers;
+    MonthReportValues v = values();
+    v.markSent = c.markSent;
+    v.ignoreSessions = c.ignoreSessions;
+    EXPECT_EQ(office_->monthReport.confirm(v), c.confirmed);
+    EXPECT_EQ(seam.texts(), c.asked);
+    EXPECT_EQ(v.focusMarkSent, c.focusMarkSent);
+    for (const auto& m : seam.messages) EXPECT_EQ(m.caption, MonthReport::caption());
+  }
+  // asking makes no report
+  EXPECT_EQ(session(sample::kOrderK115), 0);
+  EXPECT_EQ(file(MonthReport::kTransferFile), QByteArray("(missing)"));
+}
+
+TEST_F(MonthReportTest, DecliningToGoOnWritesNothingAndKeepsTheWindow) {
+  reportDialogs.monthReportDialogs.push_back([this](MonthReportValues& v) { v.directory = out.path(); });
+  reportDialogs.monthReportDialogs.push_back([this](MonthReportValues& v) {
+    EXPECT_EQ(file(MonthReport::kTransferFile), QByteArray("(missing)"));  // the first round wrote nothing
+    v.directory = out.path();
+  });
+  seam.answers = {mrNo, mrYes};
+  EXPECT_TRUE(office_->monthReport.monthReport());
+  EXPECT_EQ(reportDialogs.monthReportsShown.size(), 1u);
+  ASSERT_EQ(reportDialogs.monthReportSaves.size(), 2u);
+  EXPECT_FALSE(reportDialogs.monthReportSaves[0].focusMarkSent);
+  EXPECT_EQ(seam.texts(), (QStringList{kAskGoOn, kAskGoOn, kDone}));
+  EXPECT_EQ(file(MonthReport::kTransferFile), lines(kTransfer));
+  EXPECT_FALSE(office_->monthReport.markedSent());
 }
 
 // Another workstation saves a new order and changes an unsent one while the report is being
@@ -346,6 +401,7 @@
   fb::Statement(pending, "update ORDERS set ORDER_REMARK = 'changed' where ORDER_ID = 20").execute();
   ASSERT_TRUE(office_->monthReport.make(v));
   EXPECT_EQ(seam.texts(), (QStringList{kNotMarked, kDone}));
+  EXPECT_FALSE(office_->monthReport.markedSent());  // though the report before it was marked
   pending.rollback();
   EXPECT_EQ(scalar("select count(*) from ORDERS where ORDER_SESSION_ID <> 0"), 0);
   other.detach();
